The damaged copies of the device image are only as trustworthy as the source they are made from. Today each copy gets its label without any check that the damage is really in it. A source product list with a spare byte at its end, or with two map records for tile 63250001, yields a copy that is labelled as broken but is not. Make sure each copy carries the damage its label names, and throw with the copy's name when it does not. Copies made from the present image must keep their names, order, bytes and labels.

The header comment promises that a changed source image fails loudly rather than producing a wrong copy. The present code keeps only half of that promise. Missing entries, missing records and out-of-range offsets throw, but `crafted` takes the name, the bytes and the `CraftedFault` and returns them together unexamined. If a patch applies cleanly but does not cause the intended damage, nothing notices.

Two of the patches depend on properties of the source that no code verifies. The cut product list reduces the size by one byte and assumes that the last record ends exactly where the list ends. The copy whose product list leaves out a tile renumbers the record returned by `mapRecordOf`, which stops at the first match, and so assumes that there is only one such record.

Take a product list of 101 bytes whose records fill 100. The present lines set the size to 100 and label the copy `DamagedList`, although every record in it is now whole and the list ends on a record boundary. With the check in place, the walk over the records arrives at exactly 100, the list counts as complete, and `crafted` throws a `std::logic_error` that names "a cut product list". If the records fill all 101 bytes, the last one needs a byte beyond the new end, so the copy is accepted as before.

The second example is a product list with two `L` records for 63250001. The present lines renumber the first to 63259999, and the copy goes out as `TileWithoutFamily` while the second record still lists the tile. With the check, the search for 63250001 in the patched copy finds one record, so the copy is refused. With a single record in the source, the same search comes back empty and the copy passes.

This matters because `craftedImages` feeds several consumers: the hostile image test, the device image tests for the command line and the user interface, and the fuzz seeds. In a test, a mislabelled copy would probably appear as a failure of the reader, and someone would look for the fault in the wrong place. As a fuzz seed it might go unnoticed altogether. An exception raised while the copy is being made points at the source image.

I put the check inside `crafted`, because that is where a label and its bytes meet. Assertions next to the individual patches would be shorter for some of them, but the next copy could be written without one. A check keyed on `CraftedFault` covers every call to `crafted`. It also inspects the finished bytes rather than restating what the patch intended.

The directory faults need a view of the entries. `SharedBlock` holds when a block number appears twice among the slots of the entries in use, or when a subfile claims a block below the end of the directory. The second rule is needed for the copy that points a subfile at block 0. I seed the set of given blocks with those that hold the header and the directory, so one insertion test serves both rules. The entry with a blank name describes that same area, so it must be skipped, or it would trigger the rule on its own.

Unused slots need care too. The format marks them with 0xFFFF, and counting that value as a block number would make almost any directory look as if it shared blocks. I therefore drop those slots in one helper, which also supplies the count for `SizeBeyondBlocks`. A subfile may continue in further parts, so the count is summed over all entries of the same name and type before it is compared with the size. With a block size of 4096 and three blocks, the capacity is 12288 bytes, and a size of 0xFFFFFF00 clearly exceeds it.

`RepeatedEntry` has to include the part number at 0x11 in its key. Two entries with the same name and type but different parts are one long subfile, not a duplicate. Only an identical name, type and part together count as the fault.

The walk over the product list changes slightly. At present `mapRecordOf` looks at any record whose three-byte head fits before the end, even if its body runs past it. I want one walk that collects the whole records and says whether they fill the list, because the lookup and both list checks can then share it. As a consequence, a map record that is itself cut is no longer found. That is correct for a source image, whose list should be whole.

The lookup in `entry` and the new checks should agree on what an entry in use is, so both go through the same list of offsets with flag byte 1. The matching rule stays the same: padded name, padded type and part number, with the first match returned. One difference is that the whole directory is walked before the match is returned. If the directory claims to extend past the end of the bytes, the lookup therefore throws even when the wanted entry comes early. `directoryEnd` and the walk also share the start offset derived from byte 0x40, and `setName` shares the name offset and width.

I considered also demanding that the source carry none of the faults, which would prove that the patch itself caused the damage. That is a stricter statement about the source image, and I would want to examine the image's directory before relying on it. The check on the copy already enforces what the label says, so I stop there. The limit is that damage already present in the source could satisfy the check for a copy.

For the present image I expect no visible difference, since the patches themselves do not change and `crafted` still returns `image.bytes()` as they are. The header file needs no change, because the helpers are internal and the public signatures stay as they are. The cost is a few extra walks over a small directory for each copy, which is negligible in test code.

The existing loops over `craftedImages` already pin the good case, because any refused copy would make them throw. A dedicated test could build a source from the fixture with `ImageBytes`, raise the size of the product list by one, and expect `std::logic_error` from `craftedImages`. That works as long as the fixture's records fill its list exactly, which still has to be confirmed but is probably so, given that the cut copy is meant to be damaged by losing a single byte.

@@ -3,20 +3,33 @@
  * one gmapsupp image, each labelled with the CraftedFault a reader should report. The directory
  * starts at the sector number held in byte 0x40, entries are 512-byte records, and the block size
  * comes from the exponents at 0x61 and 0x62. Missing entries or records and out-of-range offsets
- * throw, so a changed source image fails loudly rather than producing a wrong copy.
+ * throw, and so does a copy that does not carry the damage its label names, so a changed source
+ * image fails loudly rather than producing a wrong copy.
  */
 #include "support/CraftedImages.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace mapsetdesk::testing {
 namespace {
 
 constexpr std::size_t kSector = 512;
+// The name and, right behind it, the type of a directory entry.
+constexpr std::size_t kEntryName = 1;
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kTypeWidth = 3;
+constexpr std::size_t kEntryPart = 0x11;
 constexpr std::size_t kEntryBlocks = 0x20;
 // The number of 16-bit block slots in one directory entry.
 constexpr std::size_t kBlocksPerEntry = 240;
-constexpr std::size_t kMapRecordNumber = 3 + 4;  // block head, PID and FID
+constexpr std::uint16_t kNoBlock = 0xFFFF;  // an unused slot
+constexpr std::size_t kRecordHead = 3;      // type and 16-bit length
+constexpr std::size_t kMapRecordNumber = kRecordHead + 4;  // block head, PID and FID
+// The tile that the product list of the last copy leaves out.
+constexpr std::uint32_t kLeftOutTile = 63250001;
 
 // Pads with spaces or truncates to the width: "ab" at width 8 gives "ab" plus six spaces, and
 // "63240001X" gives "63240001".
@@ -24,15 +37,117 @@
   return (text + std::string(width, ' ')).substr(0, width);
 }
 
-// The offset of the map record of mapNumber in the product list at mps.
-std::size_t mapRecordOf(const ImageBytes& image, std::size_t mps, std::uint32_t mapNumber) {
-  const std::size_t end = mps + image.size(image.entry("MAKEGMAP", "MPS"));
-  for (std::size_t at = mps; at + 3 <= end; at += 3 + image.u16(at + 1))
-    if (image.bytes()[at] == 'L' && image.u32(at + kMapRecordNumber) == mapNumber) return at;
-  throw std::logic_error("no map record of the tile");
-}
-
+std::size_t directoryStart(const ImageBytes& image) {
+  return static_cast<unsigned char>(image.bytes().at(0x40)) * kSector;
+}
+
+// The offsets of the directory entries in use, those with flag byte 1.
+std::vector<std::size_t> entriesOf(const ImageBytes& image) {
+  std::vector<std::size_t> entries;
+  const std::size_t end = image.directoryEnd();
+  for (std::size_t at = directoryStart(image); at + kSector <= end; at += kSector)
+    if (image.bytes().at(at) == 1) entries.push_back(at);
+  return entries;
+}
+
+// The padded name and type of the entry, e.g. "63240001TRE".
+std::string nameOf(const ImageBytes& image, std::size_t entry) {
+  return image.bytes().substr(entry + kEntryName, kNameWidth + kTypeWidth);
+}
+
+// The block numbers in the entry's slots, without the unused ones.
+std::vector<std::uint16_t> blocksOf(const ImageBytes& image, std::size_t entry) {
+  std::vector<std::uint16_t> blocks;
+  for (std::size_t i = 0; i < kBlocksPerEntry; ++i)
+    if (image.block(entry, i) != kNoBlock) blocks.push_back(image.block(entry, i));
+  return blocks;
+}
+
+// The offsets of the whole records of the product list, and whether they fill it to its end.
+struct ProductList {
+  std::vector<std::size_t> records;
+  bool complete = false;
+};
+
+ProductList productListOf(const ImageBytes& image) {
+  ProductList list;
+  std::size_t at = image.dataOf("MAKEGMAP", "MPS");
+  const std::size_t end = at + image.size(image.entry("MAKEGMAP", "MPS"));
+  while (at + kRecordHead <= end) {
+    const std::size_t next = at + kRecordHead + image.u16(at + 1);
+    if (next > end) break;
+    list.records.push_back(at);
+    at = next;
+  }
+  list.complete = at == end;
+  return list;
+}
+
+// The offsets of the map records of mapNumber in the product list.
+std::vector<std::size_t> mapRecordsOf(const ImageBytes& image, std::uint32_t mapNumber) {
+  std::vector<std::size_t> found;
+  const ProductList list = productListOf(image);
+  for (const std::size_t at : list.records)
+    if (image.bytes()[at] == 'L' && image.u32(at + kMapRecordNumber) == mapNumber)
+      found.push_back(at);
+  return found;
+}
+
+// The offset of the first map record of mapNumber in the product list.
+std::size_t mapRecordOf(const ImageBytes& image, std::uint32_t mapNumber) {
+  const std::vector<std::size_t> found = mapRecordsOf(image, mapNumber);
+  if (found.empty()) throw std::logic_error("no map record of the tile");
+  return found.front();
+}
+
+// Whether two slots hold the same block, or a subfile claims one of the header and directory.
+bool sharesBlock(const ImageBytes& image) {
+  std::set<std::uint16_t> given;
+  for (std::size_t at = 0; at < image.directoryEnd(); at += image.blockSize())
+    given.insert(static_cast<std::uint16_t>(at / image.blockSize()));
+  for (const std::size_t entry : entriesOf(image)) {
+    // The entry with a blank name stands for the header and directory themselves.
+    if (nameOf(image, entry) == padded("", kNameWidth + kTypeWidth)) continue;
+    for (const std::uint16_t block : blocksOf(image, entry))
+      if (!given.insert(block).second) return true;
+  }
+  return false;
+}
+
+// Whether a subfile is larger than the blocks of all its parts together.
+bool exceedsBlocks(const ImageBytes& image) {
+  std::map<std::string, std::size_t> blocks;
+  for (const std::size_t entry : entriesOf(image))
+    blocks[nameOf(image, entry)] += blocksOf(image, entry).size();
+  for (const std::size_t entry : entriesOf(image))
+    if (image.size(entry) > blocks[nameOf(image, entry)] * image.blockSize()) return true;
+  return false;
+}
+
+// Whether two entries agree in name, type and part.
+bool repeatsEntry(const ImageBytes& image) {
+  std::set<std::pair<std::string, std::uint16_t>> seen;
+  for (const std::size_t entry : entriesOf(image))
+    if (!seen.emplace(nameOf(image, entry), image.u16(entry + kEntryPart)).second) return true;
+  return false;
+}
+
+// Whether the image has the damage that the fault names.
+bool carries(const ImageBytes& image, CraftedFault fault) {
+  switch (fault) {
+    case CraftedFault::SharedBlock: return sharesBlock(image);
+    case CraftedFault::SizeBeyondBlocks: return exceedsBlocks(image);
+    case CraftedFault::RepeatedEntry: return repeatsEntry(image);
+    case CraftedFault::DamagedList: return !productListOf(image).complete;
+    case CraftedFault::TileWithoutFamily: return mapRecordsOf(image, kLeftOutTile).empty();
+  }
+  return false;
+}
+
+// Labels the patched image; throws when the patch did not cause the fault.
 CraftedImage crafted(const std::string& name, ImageBytes image, CraftedFault fault) {
+  if (!carries(image, fault))
+    throw std::logic_error("the copy does not carry its fault: " + name);
   return {name, image.bytes(), fault};
 }
 
@@ -60,17 +175,15 @@
 
 // The directory's end is the u32 at offset 0x0C of its first sector.
 std::size_t ImageBytes::directoryEnd() const {
-  return u32(static_cast<unsigned char>(bytes_.at(0x40)) * kSector + 0x0C);
+  return u32(directoryStart(*this) + 0x0C);
 }
 
 std::size_t ImageBytes::entry(const std::string& name, const std::string& type,
                               unsigned part) const {
-  const std::size_t start = static_cast<unsigned char>(bytes_.at(0x40)) * kSector;
-  // A matching entry needs flag byte 1, the padded name and type, and the part number at 0x11.
-  for (std::size_t at = start; at + kSector <= directoryEnd(); at += kSector)
-    if (bytes_[at] == 1 && bytes_.substr(at + 1, 8) == padded(name, 8) &&
-        bytes_.substr(at + 9, 3) == padded(type, 3) && u16(at + 0x11) == part)
-      return at;
+  // A matching entry is in use and has the padded name and type, and the part number at 0x11.
+  const std::string wanted = padded(name, kNameWidth) + padded(type, kTypeWidth);
+  for (const std::size_t at : entriesOf(*this))
+    if (nameOf(*this, at) == wanted && u16(at + kEntryPart) == part) return at;
   throw std::logic_error("no entry " + name + "." + type);
 }
 
@@ -85,7 +198,7 @@
 }
 
 void ImageBytes::setName(std::size_t entry, const std::string& name) {
-  bytes_.replace(entry + 1, 8, padded(name, 8));
+  bytes_.replace(entry + kEntryName, kNameWidth, padded(name, kNameWidth));
 }
 
 // The byte offset of the subfile's first block.
@@ -132,14 +245,16 @@
   {
     ImageBytes image(gmapsupp);
     const std::size_t mps = image.entry("MAKEGMAP", "MPS");
-    // One byte short, so the last record of the product list is cut.
+    // One byte short, so the last record of the product list is cut. This needs a source whose
+    // records fill the list exactly; crafted() refuses the copy otherwise.
     image.setSize(mps, image.size(mps) - 1);
     images.push_back(crafted("a cut product list", image, CraftedFault::DamagedList));
   }
   {
     ImageBytes image(gmapsupp);
-    const std::size_t record = mapRecordOf(image, image.dataOf("MAKEGMAP", "MPS"), 63250001);
-    // Renumbering the record leaves tile 63250001 without a record in the product list.
+    const std::size_t record = mapRecordOf(image, kLeftOutTile);
+    // Renumbering its one record leaves tile 63250001 without any in the product list; crafted()
+    // refuses the copy if the source holds a second one.
     image.setU32(record + kMapRecordNumber, 63259999);
     images.push_back(crafted("a tile the product list leaves out", image,
                              CraftedFault::TileWithoutFamily));
